The picture reading tests have no GIF with a transparent colour, because their GIF builder can only make opaque ones. A transparent index takes its own path through a GIF file, and a mistake there would show the hidden table colour, or black, instead of white. We want the tests to pin down that pixels of the transparent index read as white, that other pixels keep their table colour even when it is the same colour, and that such GIFs, when cut short or damaged, still give no more than an error.

MakeGif writes a GIF89a header, a global table of four entries, and then goes straight to the image descriptor that starts with a comma. Nothing between the table and the comma can say that an index is transparent, so every GIF it builds is fully opaque. The tests that call it therefore cannot check what a load does with GIF transparency.

The expected result is not in doubt. FromQImage promises that transparency is flattened onto white, and the pictures returned by LoadPicture are 24-bit, so they cannot carry alpha. What is specific to GIF is how transparency is expressed: one index of the colour table is marked, and the table still holds an ordinary colour for it. A reader that ignored the mark would show that colour, and one that dropped alpha without blending could show black.

I want MakeGif to take an optional transparent index as its last parameter, with -1 meaning none. The existing calls then produce exactly the bytes they produce now. When the index is given, a graphic control extension goes between the table and the image descriptor: the bytes 0x21 and 0xF9, a block size of 4, a flags byte of 1, a zero delay, the index, and a zero terminator. That is eight bytes, and nothing else in the file moves except by that offset. Encoding with Qt is not an alternative, since Qt reads GIF but has no writer for it, and a literal byte string would duplicate the LZW packing that MakeGif already does.

The main test uses a palette in which entries 1 and 3 are both qRgb(0, 0, 150), while entry 0 is black. It goes through the four possible transparent indices and computes the expected pixels from the palette. Having the same colour under two indices matters: a reader that compared colours instead of indices would turn both white, and the test would catch it. Index 0 is worth including because it is the value that a careless check for "no transparency" would swallow.

Take the indices 0, 1, 2, 3 as the top row. As MakeGif stands, the file can only say that the second pixel has table entry 1, so it reads as B 150, G 0, R 0, and so does the fourth. With index 1 marked, the second pixel must read as 255, 255, 255, while the fourth keeps B 150, G 0, R 0. With index 3 marked, the two swap roles. Black entry 0 becomes white only when index 0 is the marked one.

The same bytes should also be loaded from a file and compared with the in-memory result, because LoadPicture and LoadPictureFromBytes are separate entry points. Two edge cases deserve a test of their own. A marked index that no pixel uses must leave the picture identical to the opaque one, and a picture made only of the marked index must come out entirely white, not as an error or an empty bitmap.

Damaged input needs attention too, since the extension is a block that the current GIF inputs never contain. The existing cut.gif case keeps 30 bytes, and the header and table take 25, so that cut falls inside the image descriptor. With the extension in place, bytes 25 to 32 belong to it, so the same cut at 30 falls inside the extension, before the transparent index. No image has started there, so the load should fail with the same kind of message as the other cut files. The list of seeds for damaged bytes gets a transparent GIF as well, which probably exposes the flags and the index to the same cuts and flipped bytes as the other seeds, including an index beyond the four table entries.

Only the tests are affected, and no existing expectation changes. What remains to be checked is that the installed GIF reader behaves as the contract of FromQImage implies. I expect it does, because Qt represents a GIF's transparent index as alpha 0. If one of these checks did fail, that would point to a real fault in loading rather than to a reason for weakening the test.

@@ -51,12 +51,19 @@
 using test::MeanDifference;
 
 // A GIF with a 4-colour table, LZW codes kept at 3 bits by a clear code before every pair.
-QByteArray MakeGif(int AWidth, int AHeight, const std::vector<int>& AIndices, const std::vector<QRgb>& APalette) {
+// ATransparent: the index marked as transparent, -1 for none.
+QByteArray MakeGif(int AWidth, int AHeight, const std::vector<int>& AIndices, const std::vector<QRgb>& APalette,
+                   int ATransparent = -1) {
   QByteArray g("GIF89a");
   auto put16 = [&g](int v) { g.append(char(v & 0xFF)).append(char(v >> 8)); };
   put16(AWidth), put16(AHeight);
   g.append(char(0x81)).append('\0').append('\0');  // global table of 4 entries
   for (QRgb c : APalette) g.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+  if (ATransparent >= 0) {  // graphic control extension: the transparency flag, no delay, the index
+    g.append(char(0x21)).append(char(0xF9)).append('\4').append('\1');
+    put16(0);
+    g.append(char(ATransparent)).append('\0');
+  }
   g.append(',');
   put16(0), put16(0), put16(AWidth), put16(AHeight);
   g.append('\0').append('\2');
@@ -138,6 +145,35 @@
   const std::vector<TRGB24> expected{{0, 0, 255},  {0, 200, 0}, {150, 0, 0}, {30, 20, 10},
                                      {30, 20, 10}, {150, 0, 0}, {0, 200, 0}, {0, 0, 255}};
   EXPECT_EQ(test::Pixels(loaded), expected);
+}
+
+// The index a GIF marks as transparent reads white whatever its colour in the table; the same
+// colour under another index stays.
+TEST_F(PictureIOTest, GifTransparencyIsFlattenedOntoWhite) {
+  const std::vector<QRgb> palette{qRgb(0, 0, 0), qRgb(0, 0, 150), qRgb(10, 20, 30), qRgb(0, 0, 150)};
+  const std::vector<int> indices{0, 1, 2, 3, 3, 2, 1, 0};
+  for (int transparent = 0; transparent < 4; ++transparent) {
+    SCOPED_TRACE(testing::Message() << "transparent index " << transparent);
+    std::vector<TRGB24> expected;
+    for (int index : indices) {
+      const QRgb c = palette[size_t(index)];
+      const TRGB24 opaque{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
+      expected.push_back(index == transparent ? White : opaque);
+    }
+    const QByteArray gif = MakeGif(4, 2, indices, palette, transparent);
+    const TBitmap loaded = LoadPictureFromBytes(gif, "gif");
+    EXPECT_EQ(test::Pixels(loaded), expected);
+    EXPECT_TRUE(test::SamePixels(LoadPicture(Write("transparent.gif", gif)), loaded));
+  }
+}
+
+TEST_F(PictureIOTest, GifTransparencyOfNoPixelOrOfEveryPixel) {
+  const std::vector<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 150), qRgb(10, 20, 30)};
+  const std::vector<int> indices{0, 1, 2, 0, 2, 2, 1, 0};  // index 3 is not used
+  EXPECT_TRUE(test::SamePixels(LoadPictureFromBytes(MakeGif(4, 2, indices, palette, 3), "gif"),
+                               LoadPictureFromBytes(MakeGif(4, 2, indices, palette), "gif")));
+  const TBitmap blank = LoadPictureFromBytes(MakeGif(2, 2, {3, 3, 3, 3}, palette, 3), "gif");
+  EXPECT_EQ(test::Pixels(blank), std::vector<TRGB24>(4, White));
 }
 
 TEST_F(PictureIOTest, IconOpensItsLargestImage) {
@@ -556,6 +592,7 @@
       {"cut.png", test::EncodeWithQt(photo, "png").chopped(20)},
       {"cut.tif", test::EncodeWithQt(photo, "tiff").left(300)},
       {"cut.gif", MakeGif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 0, 0, 0}).left(30)},
+      {"cut-extension.gif", MakeGif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 0, 0, 0}, 1).left(30)},
       {"cut.ppm", test::EncodeWithQt(photo, "ppm").chopped(5)},
       {"cut.webp", test::EncodeWithQt(photo, "webp").chopped(5)},
       {"cut.ico", test::EncodeWithQt(photo, "ico").chopped(5)},
@@ -662,6 +699,7 @@
       {"tif", test::EncodeWithQt(sample, "tiff")},
       {"ico", test::EncodeWithQt(sample, "ico")},
       {"gif", MakeGif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 0, 0, 0})},
+      {"gif", MakeGif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 0, 0, 0}, 1)},  // with a transparent index
       {"ppm", test::EncodeWithQt(sample, "ppm")},
       {"webp", test::EncodeWithQt(sample, "webp")},
       {"wmf", MakePlaceableWmf({100, 80, 20, 20, 60, 50, 1, 2, 3, 0})},
